When the destination of a child's output is a descriptor in non-blocking mode, a slow reader behind it can break the copy. As soon as the destination is full, the bytes go to the writer, whose own write then probably fails with EAGAIN, and the stream counts as failed although nothing is wrong. Another process sharing the terminal or pipe can switch that mode on. The copier should wait for room as it would on a blocking destination, for spliced, plain and redacted output. While spliced output waits, other streams should keep moving and a stop should still take effect.

The copier writes to destinations in three places. `passThrough` splices from the child's pipe to the descriptor, `deliver` hands parts to a writer, and `writeBehind` writes queued segments to the destination of a redacting writer. All three assume that a full destination makes the call block. That is true only while the descriptor is in blocking mode.

The splice path shows the problem most clearly. A result below zero that is not EINTR sets `spliceTo_[i]` to -1 for good, and the bytes still in the pipe are read and given to the writer. The comment there expects the writer to report a failure. For EAGAIN there is no failure to report, because the destination is merely full.

What happens next depends on the writer. The whole-write helper in the base library retries only EINTR and returns any other errno, so a descriptor writer built on it fails with EAGAIN. I infer that the real writers behave this way, which still has to be checked. In `deliver` such an error sets `failed[i]` and `dropped_[i]`, and in `writeBehind` it lands in `dstErr_`. From then on the stream's output is dropped.

The copier cannot rule this out by looking at the mode once at the start. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it while the copy runs. Clearing the flag ourselves would be wrong for the same reason, since it would change the mode under the process that set it. The copier therefore has to live with the mode as it finds it.

The writer interface already permits what I need. `PassThroughFd` names a descriptor that gets every byte unchanged, and a caller may move bytes there itself as long as it calls `Write` for whatever did not arrive. So a helper, `writeWaiting`, can write to that descriptor, poll for POLLOUT on EAGAIN, and return how many bytes were taken. On any other error it stops, and the writer gets the rest and reports the error in its own words.

I use that route only when the descriptor is in non-blocking mode at that moment. On a blocking destination `writeWaiting` returns 0 and the writer is called with the same part as today. The cost is one `fcntl` for each part. A small window remains: if the mode is switched on between that check and the writer's own write, the write can still fail. Writing directly in every case would close the window, but it would bypass the writer for destinations that work today.

In `deliver` the helper must not run for a redirected writer. Its output goes through the queue to the writing thread, and a direct write from this thread could overtake segments that are still queued. A `redirected` flag therefore guards the call. The wait for those streams belongs in `writeBehind`, where the real destination is `dst_[seg->stream]`.

When `writeWaiting` takes only some of a part, the remainder starts at `at + taken`. The headroom grows by the same amount, because the bytes just written lie in our buffer and are no longer needed. When it takes the whole part, the writer is not called for that part at all. I reword the comment about the room in front of a part, since those bytes may now have gone to the descriptor instead of the writer.

The splice path could poll inline as well, but its main loop offers something better. A new per-stream flag, `full`, records that the destination had no room. The next round then polls the destination for POLLOUT in place of the child's pipe. The other streams stay in the same `poll`, and so does `stopFd_`, so neither a second stream nor a stop has to wait for the slow reader.

The pipe has to leave the poll set during that time and not just be joined by the destination. It still holds bytes, so it would report POLLIN at once and the loop would spin. Asking for no events would not help either, because POLLHUP is reported regardless once the child has exited. When the destination has room or has broken, the loop clears `full[i]` and tries the splice again. A broken destination then gives a real error, and that takes the existing way to the writer.

Take a child that fills its pipe with 100,000 bytes and a non-blocking destination pipe with room for 65,536. Today the first splice moves 65,536 bytes and the next one returns -1 with EAGAIN. `spliceTo_[i]` becomes -1, and the remaining 34,464 bytes are read and handed to the writer, whose write probably fails, so they are lost. With the new lines that EAGAIN sets `full[i]`, the bytes stay in the child's pipe, and a later splice moves them once the reader has drained the destination.

Now take a redacted segment of 100,000 bytes for the same destination, assuming it fits into one part. Today `Write` gets all of it, and if that writer gives up on EAGAIN, the stream has failed after 65,536 bytes. With the new lines `writeWaiting` writes 65,536 bytes, waits in `poll`, and writes the other 34,464. `part` is then empty and `Write` is not called. If the reader closes its end during the wait, the next write gives EPIPE, and `Write` gets the 34,464 bytes and reports that.

Two consequences deserve mention. In `deliver` and `writeBehind` the wait does not watch `stopFd_`, because those bytes have already been read and a stop has to let them out, just as it does when a blocking write is slow. In the splice loop, two streams that share one full destination may swap places if the second gets its bytes in just as room appears. I accept that, because bytes in two separate pipes have no fixed order to begin with.

A test should use a small non-blocking pipe as the destination, write more than it holds, and start draining it only after a delay. It should check that every byte arrives in order and that `Err()` is empty, once for spliced, once for plain and once for redacted output. A second stream with its own destination should get through while the first is full. `Stop` should return while a spliced stream waits for room, and closing the reading end during the wait should still produce the writer's error.

@@ -42,6 +42,45 @@
   std::thread t(std::move(body));  // takes the mask in force here
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return t;
+}
+
+// True when a write to `fd` fails with EAGAIN instead of waiting for room. The mode belongs to
+// the open file description: another process that shares it (a terminal, a pipe of the shell)
+// may switch it while the copy runs, so it is asked for anew before each write.
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room or is broken; the next write to it tells which. False when the wait
+// itself failed.
+bool waitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `p` to the pass-through descriptor of `w` when that is in non-blocking mode, waiting
+// for room as a write to a blocking one would: `w` itself may take a full destination for a
+// failed one. Returns how many bytes were taken; the caller hands the rest to `w`, which
+// reports what is wrong. 0 for any other writer, which waits (or not) on its own.
+size_t writeWaiting(const redactor::Writer& w, std::string_view p) {
+  const int to = w.PassThroughFd();
+  if (to < 0 || !nonBlocking(to)) return 0;
+  size_t taken = 0;
+  while (taken < p.size()) {
+    const ssize_t n = ::write(to, p.data() + taken, p.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(to)) continue;
+    break;
+  }
+  return taken;
 }
 
 // The descriptor the bytes of `s` can be spliced to: its writer's pass-through descriptor when
@@ -201,11 +240,18 @@
   }
   // A writer whose output the writing thread writes takes the piece whole, so that it searches
   // it at once (that thread writes it in parts); any other in parts of at most kWriteSize. What
-  // the writer was handed before a part is room in front of it.
-  const size_t part = behind_.size() > i && behind_[i] ? size : kWriteSize;
+  // was handed on before a part, to the writer or its descriptor, is room in front of it.
+  const bool redirected = behind_.size() > i && behind_[i];
+  const size_t part = redirected ? size : kWriteSize;
   for (size_t at = 0; at < size && !failed[i]; at += part) {
     const size_t n = std::min(part, size - at);
-    if (base::Error err = s.writer->WriteWithHeadroom(data + at, n, headroom + at)) {
+    // The output of a redirected writer is only queued here; a write from this thread could
+    // overtake it. The thread that writes it waits for its destination.
+    const size_t taken =
+        redirected ? 0 : writeWaiting(*s.writer, std::string_view(data + at, n));
+    if (taken == n) continue;
+    const size_t from = at + taken;
+    if (base::Error err = s.writer->WriteWithHeadroom(data + from, n - taken, headroom + from)) {
       failed[i] = 1;
       base::MutexLock lock(mu_);
       if (!err_) err_ = err;
@@ -261,11 +307,16 @@
     if (!failed) {
       std::string_view bytes =
           seg->data != nullptr ? std::string_view(seg->data, seg->size) : seg->copy;
+      redactor::Writer& dst = *dst_[seg->stream];
       // In parts the file system writes best.
       while (!bytes.empty()) {
-        const std::string_view part = bytes.substr(0, kWriteSize);
+        std::string_view part = bytes.substr(0, kWriteSize);
         bytes.remove_prefix(part.size());
-        if (base::Error err = dst_[seg->stream]->Write(part)) {
+        // A full destination in non-blocking mode is waited for; what it did not take for
+        // another reason is left to the writer, which reports that reason.
+        part.remove_prefix(writeWaiting(dst, part));
+        if (part.empty()) continue;
+        if (base::Error err = dst.Write(part)) {
           base::MutexLock lock(mu_);
           dstErr_[seg->stream] = err;
           if (!err_) err_ = err;
@@ -299,11 +350,20 @@
 void OutputCopier::passThrough() {
   std::vector<char> failed(streams_.size(), 0);
   std::vector<struct pollfd> pfds;
+  // Per stream: its destination, in non-blocking mode, had no room for the bytes in the pipe.
+  std::vector<char> full(streams_.size(), 0);
   for (;;) {
     pfds.clear();
     bool open = false;
-    for (const Stream& s : streams_) {
-      pfds.push_back({s.fd, POLLIN, 0});
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const Stream& s = streams_[i];
+      if (s.fd >= 0 && full[i]) {
+        // Room in the destination is waited for instead of bytes in the pipe: those are there
+        // already, and the pipe (or its hang-up) would end every poll at once.
+        pfds.push_back({spliceTo_[i], POLLOUT, 0});
+      } else {
+        pfds.push_back({s.fd, POLLIN, 0});
+      }
       open = open || s.fd >= 0;
     }
     if (!open) break;
@@ -317,7 +377,9 @@
       Stream& s = streams_[i];
       if (s.fd < 0 || pfds[i].revents == 0 || closeIfDropped(s, i)) continue;
       if (spliceTo_[i] >= 0 && !failed[i]) {
-        // Blocks only while the destination cannot take more, as a write would.
+        full[i] = 0;  // there is room again, or the splice tells what is wrong
+        // Blocks only while the destination cannot take more, as a write would; one in
+        // non-blocking mode gives EAGAIN then.
         const ssize_t n = ::splice(s.fd, nullptr, spliceTo_[i], nullptr, kSpliceSize, 0);
         if (n > 0) continue;
         if (n == 0) {
@@ -325,6 +387,12 @@
           continue;
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Full, not failed: the bytes stay in the pipe until the destination has room. The
+          // other streams go on meanwhile, and a stop ends the wait.
+          full[i] = 1;
+          continue;
+        }
         // Nothing was moved: the bytes wait in the pipe for the writer, which writes them to
         // the same descriptor and reports a failure as it always does.
         spliceTo_[i] = -1;
